ToolMusicSynth can only play a score from its first section to its last. Someone working on one section of a long piece has to encode and listen through everything before it, or cut up the score by hand. Let the command line pick the part to play: `--sections FIRST-LAST`, or a single number for one section, counting the score's sections from 1. The tail should still ring after the last section played. A malformed range, or one that goes past the end of the score, must be refused with status 2. Runs without the option must give the same output as today.

The tool declares one option of its own, `--quality`, in the list it hands to `CheckToolCommandLine`. Once the score has parsed, the whole `FMusicScore` goes to `RenderMusicScore`, and the samples go on to `EncodeOggVorbis`. Nothing between parsing and rendering narrows what is played. The only way to hear section 5 alone is therefore to write a second score with the other `section` lines removed.

The score's data makes a selection simple. `FMusicScore` keeps its sections in order in `Sections`, each section refers to its patterns by index into `Patterns`, and a pattern restarts at every section that plays it. If I remove whole sections from the front and the back and leave `Patterns` alone, every remaining index stays valid. The shortened score is then an ordinary score, and the renderer needs no knowledge of the option.

The alternative is to render everything and copy out a range of frames, using `StepFrame` to find the boundaries. That would still synthesise the whole piece, and the excerpt would open with whatever still rings from the section before it. It would also need a decision about where the tail belongs. With trimmed sections, `Tail` applies after the last section played, which is what the score format already says about it. One consequence is worth knowing: `RenderMusicScore` brings the peak of what it renders to `MusicPeakLevel`, so a quiet section played alone can come out louder than it sounds inside the full piece. For a preview I find that acceptable.

For the value I want either `N` or `FIRST-LAST`, counted from 1 because a composer counts `section` lines that way. A small helper reads it with `std::from_chars`, as `--quality` does, and requires the whole text to be used. I read the numbers as `int32_t`. A signed type lets `from_chars` accept a minus sign, so `2--3` reads as 2 and -3. The final test, that the first number is at least 1 and no larger than the last, rejects that along with `0`, `-2` and `3-2`. The inputs `2-`, `2-3x` and `1-2-3` fail because a number is missing or characters are left over, and a number too large for the type fails through `result.ec`.

A malformed range can be refused while the arguments are being read, with `Usage()`. A range that ends past the last section can only be recognised after the score is parsed. It is still a command-line mistake, and the comment above `Usage` reserves status 2 for those, so I return 2 there as well. The message gives the requested end and the number of sections the score has, because the usage text would not explain the problem. The return comes before encoding starts, so such a run produces no music.

Take a score at tempo 120 with three sections of 8 bars. A step lasts 0.125 seconds and a bar 2 seconds, so each section lasts 16 seconds. Today the output is always 48 seconds plus the tail, and `--sections 2` is refused by the shared check as an unknown option with status 2. With the change, `--sections 2` gives 16 seconds plus the tail, and `--sections 2-3` gives 32 seconds plus the tail. `--sections 2-4` ends with status 2 and reports an end of 4 against 3 sections.

The shared check needs the new name in its option list, marked as taking a value; otherwise it would refuse the option before the parsing loop sees it. The usage text and the comment at the top also have to describe the option. When it is absent, `firstSection` stays 0, the trimming is skipped, and the score reaches the renderer exactly as parsed.

A test should compare the file made with `--sections 2` to the file made from a score holding only the second `section` line, with the same patterns, tempo and tail. The two scores carry the same data at that point, so the bytes should match. Further cases should pin down status 2 for `0`, `3-2`, `2-` and a range past the end, and confirm that `1-3` on a three-section score equals a run without the option.

@@ -1,6 +1,9 @@
 // Plays a text score (see MusicScore.h) into an Ogg Vorbis file, 44100 Hz stereo:
 //
-//   ToolMusicSynth [--quality Q] <score> <output.ogg>
+//   ToolMusicSynth [--quality Q] [--sections FIRST-LAST] <score> <output.ogg>
+//
+// --sections plays only that part of the score, its sections counted from 1; a single number
+// plays one section. The score's tail rings after the last section played.
 //
 // A bad score line is reported as "<score>:<line>: <reason>" and nothing is written.
 
@@ -22,8 +25,29 @@
 namespace
 {
 // Handed to CheckToolCommandLine as well as printed by Usage.
-const char* const UsageText = "usage: ToolMusicSynth [--quality -0.1..1] <score> <output.ogg>\n"
-                              "Plays a text score into an Ogg Vorbis file, 44100 Hz stereo.\n";
+const char* const UsageText = "usage: ToolMusicSynth [--quality -0.1..1] [--sections FIRST-LAST] <score> <output.ogg>\n"
+                              "Plays a text score into an Ogg Vorbis file, 44100 Hz stereo.\n"
+                              "--sections plays only those sections, counted from 1; one number plays one section.\n";
+
+// Reads "N" or "FIRST-LAST". Returns false unless the whole text is used and
+// 1 <= first <= last; whether the score has that many sections is checked once it is parsed.
+bool ParseSectionRange(const std::string& text, int32_t& first, int32_t& last)
+{
+    const char* const end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, first);
+    if (result.ec != std::errc())
+        return false;
+    last = first;
+    if (result.ptr != end)
+    {
+        if (*result.ptr != '-')
+            return false;
+        result = std::from_chars(result.ptr + 1, end, last);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    return first >= 1 && first <= last;
+}
 
 // Exit status 2 marks a command-line mistake; failures reading, parsing, encoding or writing
 // return 1.
@@ -38,11 +62,14 @@
 {
     // A status of zero or more from the shared check ends the run with that status; a negative one
     // lets the parsing below go on.
-    if (const int status = CheckToolCommandLine(argc, argv, "ToolMusicSynth", UsageText, {{"--quality", true}}); status >= 0)
+    if (const int status = CheckToolCommandLine(argc, argv, "ToolMusicSynth", UsageText, {{"--quality", true}, {"--sections", true}}); status >= 0)
         return status;
     // Used when no --quality is given; the tool tests expect the output to equal the library's
     // encoding at 0.3.
     float quality = 0.3f;
+    // Counted from 1, both ends included; zero means no --sections, so the whole score plays.
+    int32_t firstSection = 0;
+    int32_t lastSection = 0;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i)
     {
@@ -56,6 +83,11 @@
             // The whole value must parse, so '0.5x' fails; the negated range test also rejects
             // NaN, whose comparisons are all false.
             if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !(quality >= -0.1f && quality <= 1.0f))
+                return Usage();
+        }
+        else if (argument == "--sections" && i + 1 < argc)
+        {
+            if (!ParseSectionRange(argv[++i], firstSection, lastSection))
                 return Usage();
         }
         else if (!argument.empty() && argument[0] == '-')
@@ -85,6 +117,20 @@
     {
         fprintf(stderr, "%s:%d: %s\n", scorePath.c_str(), error.Line, error.Message.c_str());
         return 1;
+    }
+
+    if (firstSection > 0)
+    {
+        const int32_t sectionCount = int32_t(score.Sections.size());
+        if (lastSection > sectionCount)
+        {
+            fprintf(stderr, "ToolMusicSynth: --sections ends at %d, but the score's section count is %d\n", lastSection, sectionCount);
+            return 2;
+        }
+        // The end goes first, while the numbers still match the positions. The patterns stay, as
+        // the sections refer to them by index.
+        score.Sections.erase(score.Sections.begin() + lastSection, score.Sections.end());
+        score.Sections.erase(score.Sections.begin(), score.Sections.begin() + (firstSection - 1));
     }
 
     std::vector<uint8_t> bytes;
